The camera point cloud test converts one UInt16 distance channel with ORVdistancesToXYZ and compares the values, but it skips pixels with distance 0 and never looks at how the new channels describe themselves. Float32 distances, which the function also accepts, are not tried here. Please extend the test so that it pins these documented promises too: the id, format, size, unit and capture settings of the X, Y and Z channels made from the camera's distances, the same points from Float32 distances, and the point (0, 0, 0) for a distance that is zero, NaN or infinite.

The present test makes one call to ORVdistancesToXYZ with the distance channel of the frame, then walks over the pixels and keeps the largest difference from the camera's own coordinates. That is a good check of the geometry, since a wrong ray or an ignored distortion tends to show up as millimetres. It says little about the rest of what the function promises. The public header also promises Float32 input, a fixed point for unusable distances, and output channels that carry over the size, unit, integration time and modulation frequency of the input.

The gap for unusable distances sits in the first statement of the loop: when the UInt16 distance is 0, the loop continues before it reads any coordinate. Suppose a pixel has distance 0 and the function returned (0, 0, 5) for it. Today the pixel is passed over, it does not count in compared, and worst stays as it was. With the new loop the same pixel increments stray, and the expectation that stray equals 0 fails. A pixel with distance 0 and the point (0, 0, 0) leaves stray alone and is then skipped as before, because the comparison with the camera's coordinates is meant for real returns.

I cannot rely on the frame to contain such pixels. The test only demands that more than half of the pixels have a distance, so whether any zero occurs depends on the simulated scene. The Float32 image solves this, because the test owns its pixels and can place the special values itself. Pixels 0, 1 and 2 become 0, NaN and infinity, so each of the three cases is exercised on every run. NaN and infinity can only be expressed in the float format anyway.

For the Float32 input I copy the distance record and replace its dataFormat, data and dataLen, with a std::vector<float> holding the pixels. An alternative is to clone the channel and call ORVchangeDataFormat, but then this test would depend on which conversions that function supports, which is a separate question. The copied record borrows the remaining pointers from the frame and is never passed to ORVfreeChannel, so nothing is released twice. The function takes its input as const, and its header says the inputs are only read, so the borrowing is safe.

The float points are compared with the UInt16 points and not with the camera's coordinates. The camera rounds to whole millimetres, which is why the existing limit is 2.5, and such a wide limit would hide small differences between the two input formats. Every UInt16 value is exactly representable as a float, so the same distance must give practically the same point. For a distance of 2000 the vector holds 2000.0f, and each coordinate has to lie within 0.01 of its UInt16 counterpart. I prefer that small tolerance to exact equality, because the header promises nothing about the order of the arithmetic and the last bits of a float are not worth pinning.

The three altered pixels must not enter that comparison. The loop therefore decides from values[i] whether the float distance is usable, and from dist whether the UInt16 distance is. Pixel 1, for example, may hold a valid UInt16 distance while its float counterpart is NaN. Its UInt16 point is still compared with the camera's coordinates, and its float point must be the origin. The existing comparison thus keeps the pixels it covers today, and the 2.5 limit and the count above half of the image stay as they are.

The channel description gets a small helper that is called for x, y and z of the first conversion. It compares id, dataFormat, xRes, yRes, unit, integrationTime and modulationFrequency, and checks that dataLen is four bytes per pixel. Swapped ids or a lost integration time would pass unnoticed today, because the loop only touches the data pointers. The unit matters most to a client, since a wrong one misstates every coordinate by a factor.

Reading a float from the byte buffer now happens for six channels instead of three, so I move the std::memcpy into f32 beside s16 and u16. This keeps the alignment-safe access and lets the loop declare the coordinates as constants. The second set of channels belongs to the caller just like the first, so it is released together with it at the end of the test.

What the test should pin down is therefore limited to the header's own words: the description of the output channels, equal results for both input formats, and the origin for unusable distances. I leave out a negative check with k1 set to zero. It would need a guess at how many millimetres the simulated distortion moves a point, and that number does not follow from anything in this test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace ethtest;
 
@@ -15,6 +17,23 @@
 
 int16_t s16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+float f32(const uint8_t *p) {
+    float value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+// A computed channel describes the same image as the distances it came from.
+void expectPointChannel(const ORV_Channel *point, ORV_ChannelId id, const ORV_Channel *distance) {
+    EXPECT_EQ(point->id, id);
+    EXPECT_EQ(point->dataFormat, ORV_DataFormatFloat32);
+    EXPECT_EQ(point->xRes, distance->xRes);
+    EXPECT_EQ(point->yRes, distance->yRes);
+    EXPECT_EQ(point->unit, distance->unit);
+    EXPECT_EQ(point->integrationTime, distance->integrationTime);
+    EXPECT_EQ(point->modulationFrequency, distance->modulationFrequency);
+    EXPECT_EQ(point->dataLen, uint32_t(4) * distance->xRes * distance->yRes);
+}
 
 TEST(PointCloudFromCamera, MatchesTheCamerasCoordinates) {
     velmarix::sim::EthCameraOptions o;
@@ -52,15 +71,39 @@
         if (frame->channels[i]->id == ORV_ChannelIdDistance) distance = frame->channels[i];
     ORV_Channel *x = nullptr, *y = nullptr, *z = nullptr;
     ASSERT_EQ(ORVdistancesToXYZ(distance, &depthLens, &x, &y, &z), ORV_StatusOk);
+    expectPointChannel(x, ORV_ChannelIdX, distance);
+    expectPointChannel(y, ORV_ChannelIdY, distance);
+    expectPointChannel(z, ORV_ChannelIdZ, distance);
+
+    // The same distances as Float32, except for three pixels without a usable one.
+    std::vector<float> values(size_t(w) * h);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = u16(dist + 2 * i);
+    values[0] = 0;
+    values[1] = std::numeric_limits<float>::quiet_NaN();
+    values[2] = std::numeric_limits<float>::infinity();
+    ORV_Channel floatDistance = *distance;  // borrows everything but the pixels
+    floatDistance.dataFormat = ORV_DataFormatFloat32;
+    floatDistance.data = reinterpret_cast<uint8_t *>(values.data());
+    floatDistance.dataLen = uint32_t(4 * values.size());
+    ORV_Channel *xf = nullptr, *yf = nullptr, *zf = nullptr;
+    ASSERT_EQ(ORVdistancesToXYZ(&floatDistance, &depthLens, &xf, &yf, &zf), ORV_StatusOk);
 
     size_t compared = 0;
-    double worst = 0;
+    size_t stray = 0;  // points off the origin although there is no usable distance
+    double worst = 0, worstFloat = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        if (u16(dist + 2 * i) == 0) continue;
-        float px, py, pz;
-        std::memcpy(&px, x->data + 4 * i, 4);
-        std::memcpy(&py, y->data + 4 * i, 4);
-        std::memcpy(&pz, z->data + 4 * i, 4);
+        const float px = f32(x->data + 4 * i), py = f32(y->data + 4 * i), pz = f32(z->data + 4 * i);
+        const float qx = f32(xf->data + 4 * i), qy = f32(yf->data + 4 * i), qz = f32(zf->data + 4 * i);
+        if (!std::isfinite(values[i]) || values[i] == 0) {
+            if (qx != 0 || qy != 0 || qz != 0) ++stray;
+        } else {
+            worstFloat = std::max({worstFloat, std::fabs(double(qx) - px), std::fabs(double(qy) - py),
+                                   std::fabs(double(qz) - pz)});
+        }
+        if (u16(dist + 2 * i) == 0) {
+            if (px != 0 || py != 0 || pz != 0) ++stray;
+            continue;
+        }
         // The camera rounds distances and coordinates to whole millimetres.
         worst = std::max({worst, std::fabs(double(px) - s16(cx + 2 * i)), std::fabs(double(py) - s16(cy + 2 * i)),
                           std::fabs(double(pz) - s16(cz + 2 * i))});
@@ -68,6 +111,11 @@
     }
     EXPECT_GT(compared, size_t(w) * h / 2);
     EXPECT_LT(worst, 2.5) << "largest difference in mm";
+    EXPECT_LT(worstFloat, 0.01) << "largest difference between Float32 and UInt16 distances in mm";
+    EXPECT_EQ(stray, 0u);
+    ORVfreeChannel(&xf);
+    ORVfreeChannel(&yf);
+    ORVfreeChannel(&zf);
     ORVfreeChannel(&x);
     ORVfreeChannel(&y);
     ORVfreeChannel(&z);
